The name of a counting area is always drawn at the centre of the area's bounding box. When an area is concave, such as an L or a U around a counter, that centre can lie in the notch, so the name stands on bare picture or over a neighbouring area and the user cannot tell which shape it belongs to. In that case the label should be placed over a part of the shape itself, without running past the area's extent where it fits inside. Areas whose box centre they already cover should keep their label where it is.

PaintArea takes the rectangle from KeliuAreaBounds and hands it straight to DrawText with DT_CENTER and DT_VCENTER, so the label's position depends on the extremes of the points and on nothing else about the shape. The comment above that call already admits the consequence: for a concave area the label can end up outside the shape. With several areas on one picture, a name in a notch may well lie on another area, which is worse than no name.

Take an L with pixel corners (0,0), (200,0), (200,40), (40,40), (40,200), (0,200). Its bounding box is 0, 0, 200, 200, so the label is centred at (100,100) today. The horizontal arm ends at y = 40 and the vertical arm ends at x = 40, so that point is well inside the notch and belongs to no part of the area.

The first rule I want is that a label moves only when it has to. If the area covers the centre of its box, the rectangle passed to DrawText must come out identical to today's. A convex polygon that touches all four sides of its box always has the box centre inside it or on its boundary, so convex areas stay as they are. Rectangles, which the entering area is meant to be, fall under the same rule.

The boundary case deserves care, because a right triangle with level and upright legs has its box centre exactly on the long edge. A strict inside test could go either way there through rounding and would move a label that is acceptable now. I therefore accept a centre that lies up to half a pixel past the end of a covered stretch, and give that distance a named constant, kKeliuLabelSlack, with the reason beside it.

To know what the area covers, I work out for one horizontal row where the polygon's edges cross it, sort the crossings and pair them up. Pairing gives the alternate rule, which is the default mode of FillPolygon, so the stretches should match the pixels the user sees filled, even if the outline crosses itself. An edge counts as crossing only when exactly one of its ends is below the row. That skips level edges, avoids a division by zero and keeps the number of crossings even when a corner lies on the row.

When the centre is not covered, I need another spot. The centroid of the area is the obvious candidate, but it fails in the same way: the centroid of a thin L or U also lies in the notch. Building a Region from the polygon and going through its rectangles would work too, but it means integer points, many one-row rectangles for slanted edges and an invalid result for very large extents, all for a question that a few rows can answer.

So I look at the rows halfway between neighbouring corner heights. Between two such heights no edge begins or ends, so the row in the middle is a fair sample of that whole band, and it never runs through a corner. I keep the widest stretch over all these rows and use its middle, since the label is a single line of text and width is what it needs most. On equal widths the upper row wins, so the result is deterministic.

For the L above, the corner heights are 0, 40 and 200, which gives rows 20 and 120. Row 20 is covered from 0 to 200 and row 120 only from 0 to 40, so the label moves to (100,20), the middle of the horizontal arm. A U with its bar at the bottom behaves likewise: the row through the bar is wider than either upright, so the name goes there.

Moving the centre alone could push the text off the picture when the chosen arm is thin and lies at the edge. I measure the label with MeasureTextLine, which matches DrawText's single-line, no-prefix layout, and limit the shift so that the text stays inside the bounding box. If the text is larger than the box in one direction, the shift in that direction is zero, as now. As an example, the points (0,0), (50,0), (50,10), (20,10), (20,200), (0,200) have their box centre at (25,100), just past the arm that ends at x = 20. The widest row is y = 5, and a label 14 pixels high is then centred at y = 7 instead, so it still covers the chosen spot and its top is not cut off.

I shift the whole bounding rectangle rather than shrinking it to the stretch found. DrawText keeps the same width and height to lay the text out in, so an area that has room for its name does not lose part of it because one arm is narrow. The rectangle itself may then reach past the surface, but the text in it does not go beyond the area's own extent, apart from rounding to a whole pixel. The colour, font and flags of the call stay as they are.

Degenerate input needs no branch of its own. Points that all share one height produce no crossings and no bands, and points on one slanted line produce stretches of no width, so the search leaves the box centre as the answer. One visible effect during drawing is that the label can jump when a new point makes the box centre uncovered; I accept that, since the name then still follows the shape.

A test should paint a concave area and use the text observer on the drawing context, or the label's pixels, to check that the ink lies over the arm and not at the box centre. It should also pin that a square and a right triangle keep their label at the box centre, and that a thin arm along the top edge leaves the whole text visible. The comment in PaintArea that describes the old placement has to change as well, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <vexor/gfx/surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // either the areas or, when tipText_ is set, the tip in their place. PaintAreas turns selected_
 // and drawing_ into a paint order and two flags, so later areas lie over earlier ones. PaintArea
 // maps one tag's points to pixels, then fills, outlines and labels them using the helpers above
-// it.
+// it. A label goes to the centre of the area's bounding box, or onto a covered part of the area
+// when the area leaves that centre free.
 constexpr vexgfx::Argb kKeliuOutsideFill = 0x96C8C8C8;
 constexpr vexgfx::Argb kKeliuEnteringFill = 0x96B4B4B4;
 constexpr vexgfx::Argb kKeliuHighlight = 0xFFFF8F0D;
@@ -27,6 +29,9 @@
 constexpr vexgfx::Argb kKeliuLabel = 0xFFFFFFFF;
 constexpr vexgfx::Argb kKeliuTipLayer = 0xB4464646;
 constexpr vexgfx::Argb kKeliuTipText = 0xFFFF8F0D;
+// How far, in pixels, a box's centre may lie past an edge and still count as covered: a right
+// triangle can have it exactly on its long edge.
+constexpr double kKeliuLabelSlack = 0.5;
 
 const vexgfx::Font& KeliuLabelFont() {
   static const vexgfx::Font font{"宋体", 12};
@@ -66,10 +71,74 @@
                       static_cast<int32_t>(maxY)};
 }
 
+struct KeliuSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// The stretches of a horizontal row that the polygon covers, from left to right, under the
+// alternate rule that FillPolygon uses by default.
+std::vector<KeliuSpan> KeliuRowSpans(const std::vector<vexgfx::PointF>& points, double row) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const vexgfx::PointF& a = points[i];
+    const vexgfx::PointF& b = points[(i + 1) % points.size()];
+    // An end on the row counts as above it, which skips level edges and keeps the count even.
+    if ((a.y > row) == (b.y > row)) continue;
+    crossings.push_back(a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<KeliuSpan> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    spans.push_back(KeliuSpan{crossings[i], crossings[i + 1]});
+  }
+  return spans;
+}
+
+// The centre of the box if the area covers it, else the middle of the widest stretch on the rows
+// halfway between neighbouring corner heights. No edge begins or ends between two such heights, so
+// one row stands for the whole band. Points on one line leave the centre as it is.
+vexgfx::PointF KeliuLabelSpot(const std::vector<vexgfx::PointF>& points, const vexgfx::Rect& box) {
+  const vexgfx::PointF centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+  for (const KeliuSpan& span : KeliuRowSpans(points, centre.y)) {
+    if (centre.x >= span.left - kKeliuLabelSlack && centre.x <= span.right + kKeliuLabelSlack) return centre;
+  }
+  std::vector<double> heights;
+  for (const vexgfx::PointF& p : points) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  vexgfx::PointF spot = centre;
+  double widest = 0;
+  for (size_t i = 0; i + 1 < heights.size(); ++i) {
+    if (heights[i] == heights[i + 1]) continue;
+    const double row = (heights[i] + heights[i + 1]) / 2;
+    for (const KeliuSpan& span : KeliuRowSpans(points, row)) {
+      if (span.right - span.left <= widest) continue;
+      widest = span.right - span.left;
+      spot = vexgfx::PointF{(span.left + span.right) / 2, row};
+    }
+  }
+  return spot;
+}
+
 std::wstring KeliuAreaLabel(int tag) {
   if (tag == CKeliuDrawAreaUI::kOutsideTag) return LangText("STRING_KELIU_AREA_OUTSIDE");
   if (tag == CKeliuDrawAreaUI::kEnteringTag) return LangText("STRING_KELIU_AREA_ENTERING");
   return LangFormat("STRING_KELIU_AREA_NONDETECT", tag);
+}
+
+// The area's bounding box, shifted so that a text centred in it covers the label's spot. The shift
+// stops where the text would leave the unshifted box, and is 0 where the text does not fit anyway.
+vexgfx::Rect KeliuLabelBox(const std::vector<vexgfx::PointF>& points, const std::string& label) {
+  const vexgfx::Rect box = KeliuAreaBounds(points);
+  const vexgfx::PointF spot = KeliuLabelSpot(points, box);
+  const vexgfx::Rect text = vexgfx::MeasureTextLine(label, KeliuLabelFont());
+  const auto shift = [](double wanted, int32_t low, int32_t high, int32_t extent) {
+    const double room = std::max(0.0, (high - low - extent) / 2.0);
+    return static_cast<int32_t>(std::lround(std::clamp(wanted - (low + high) / 2.0, -room, room)));
+  };
+  const int32_t dx = shift(spot.x, box.left, box.right, text.Width());
+  const int32_t dy = shift(spot.y, box.top, box.bottom, text.Height());
+  return vexgfx::Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 // Needs at least two points, which PaintArea ensures. Two points make a single line with no
@@ -161,10 +230,11 @@
   // An entering area of three points is filled and outlined but gets no label; the others are
   // labelled from three points.
   if (count < (entering ? 4 : 3)) return;
-  // The label is centred in the bounding box, which for a concave area can put it outside the
-  // shape.
-  vexgfx::Rect box = KeliuAreaBounds(points);
-  dc.DrawText(vexbase::WideToUtf8(KeliuAreaLabel(tag)), box,
+  // The label is centred in the bounding box unless that centre lies outside the shape, as it can
+  // for a concave area; the box is then shifted onto a part of the shape.
+  const std::string label = vexbase::WideToUtf8(KeliuAreaLabel(tag));
+  vexgfx::Rect box = KeliuLabelBox(points, label);
+  dc.DrawText(label, box,
               vexgfx::DT_CENTER | vexgfx::DT_VCENTER | vexgfx::DT_SINGLELINE | vexgfx::DT_NOPREFIX,
               KeliuLabelFont(), highlighted ? kKeliuHighlight : kKeliuLabel);
 }
